The MultiList tests that listen for the list's messages are weaker than they look. DeleteKeys waits for any message at all and then checks one total, so it cannot tell which key sent 'dmai'. When a fatal check fails in SelectionMessagesAreDelayedAndMerged, the test leaves its recorder running as the list's target. We want these tests to wait for the message code they mean, to check 'dmai' after each key, and to clean up however they end. Please also cover a second burst of selection changes, which should send its own 'carc' for its last row.

The Recorder looper keeps a list of code and index pairs, and the tests read it only through Seen(), which returns a copy. A test that needs a message therefore has to poll: it copies the list, looks at its size, sleeps ten milliseconds and tries again. Three such loops exist, two in SelectionMessagesAreDelayedAndMerged and one in DeleteKeys, and their limits differ: 200 rounds in one, 100 in the other two.

The loop in DeleteKeys has a real flaw. It ends as soon as Seen() is not empty, whatever the code of the message, although the check that follows counts only 'dmai'. The test's own comment says that changing the selection sends messages as well. If another message comes first, the loop is over and only the fixed sleep of 50 milliseconds is left for the 'dmai'.

Take a recorder that gets a 'carc' at 5 milliseconds and the 'dmai' from Backspace at 90 milliseconds. Today the loop stops after its first sleep, at about 10 milliseconds, the fixed sleep ends at about 60, the count is 0 and EXPECT_EQ(1, dmai) fails although the list did the right thing. If the test waits for 'dmai' itself, the 'carc' does not end the wait, the 'dmai' is seen at 90 milliseconds and the check passes.

The second flaw is that DeleteKeys makes one check for four key presses. Suppose Backspace returned true but sent nothing, while Delete in a list of kind 3 wrongly sent a 'dmai'. The total would be 1 and the test would pass with two faults in the list. With a check after each key, the wait after Backspace runs out at a count of 0 and fails, and the check after the kind 3 Delete sees 1 where the total does not show who sent it. I want the expected counts to be 0 after Delete with no selection, 1 after Backspace, and still 1 after the kind 3 Delete and after the command key.

The third weakness is the cleanup. Both tests end with SetTarget(nullptr, nullptr), Lock and Quit written out as their last statements. The selection test also has ASSERT_EQ checks in the middle, and a fatal check in Google Test returns from the test body. When one of them fails, the recorder's thread stays alive and the list goes into its destruction with that recorder still as its target. One honest failure could then be followed by confusing trouble elsewhere.

For the waiting, I give Recorder two operations. WaitFor(what, count) blocks until at least that many messages with that code are there, for at most two seconds, and returns whether they came. StaysAt(what, count) watches for 50 milliseconds and returns whether the number was still the given one. Together they cover the two things these tests ask: that something arrives, and that nothing more does.

Both use a condition variable on the existing fLock, which MessageReceived notifies after it stores a message. I could keep the polling loop and only move it into the class, but the condition variable is about the same amount of code, wakes the test as soon as the message is stored, and lets StaysAt fail at once when an unwanted message arrives. The counting helper expects fLock to be held. The predicate of wait_for runs with the lock held, so the helper must not lock again, and it is private for that reason.

I consider another way to prove that nothing more comes: posting a marker message to the recorder and waiting for it, since a looper takes its messages one at a time. That would avoid the fixed 50 milliseconds. It holds only if the list posts 'dmai' before KeyDown returns, which is probably so but would still have to be checked, and a delayed message would slip past the marker unseen. Keeping the present length of 50 milliseconds loosens nothing, so I stay with it.

For the cleanup, I use a small scope class, Listening, that creates and runs the recorder, makes it the list's target, and undoes this in its destructor. The destructor keeps the present order: stop timer_selection, clear the target, then lock and quit the recorder. The recorder still has to be on the heap, because a BLooper deletes itself in Quit. A TearDown in the fixture would be the other obvious place, but then every test of the fixture would carry a recorder that only a few need. Copying the class is disabled, since two copies would quit the same looper twice.

The order of destruction in the selection test needs a look. The preview pane and the expander are locals declared after the listening object, so they are destroyed before it. The test already clears the list's pointers to both before its end, and stops timer_mark at that point too, so I leave that part as it is. Listening stops only timer_selection; stopping a timer that has already fired is something the selection test does today.

In the selection test the size checks stay. WaitFor('carc', 1) only says that a 'carc' has come, while ASSERT_EQ(1u, recorder->Seen().size()) still says that it was the only message. The lock and unlock before the second wait can go, because WaitFor('carc', 2) covers both a message in progress and one that has not arrived yet. Its limit rises from about one second to two, which matters only when the test is about to fail.

With the waiting in place, a second burst becomes cheap to pin down. The present test shows that several quick changes send one message for the last of them, but it never shows that the delay works again once a message has gone out. The new test selects rows 0 and 2 and waits for the first 'carc', then selects rows 1 and 3 and waits for the second. The recorder should then hold exactly two messages, with index 2 and index 3. BTimer is a one-shot timer that can be started again after a run, so this is what the list should do.

That test depends on the two selections of a burst falling within the delay, just as the existing one depends on its three. A machine that stalls between two adjacent calls could split a burst, but this is no worse than today. I wait for the first message before starting the second burst, so that the two bursts cannot merge into one.

The includes follow the code: <condition_variable> comes in, and <mutex> and <vector> are named directly, because Recorder uses both. The sleeps that needed <thread> in these two tests are gone, so that header goes as well. All of this stays within the test's own helpers, and the list itself does not change. The tests themselves are what has to hold: each wait names its code, each key has its own count, and the early return through a fatal check goes through the same cleanup as the normal end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "AlertScript.h"
 #include "BTimer.h"
@@ -30,6 +32,7 @@
     int32 index = -2;
     message->FindInt32("index", &index);
     fSeen.emplace_back(message->what, index);
+    fArrived.notify_all();
   }
   // Returns a copy made under the lock, so a caller can go through it while more messages come in.
   std::vector<std::pair<uint32, int32>> Seen()
@@ -37,8 +40,64 @@
     std::lock_guard<std::mutex> hold(fLock);
     return fSeen;
   }
+  // Waits up to two seconds until at least `count` messages with the code `what` have arrived, and
+  // goes on as soon as they have. False when the time runs out first.
+  bool WaitFor(uint32 what, int32 count)
+  {
+    std::unique_lock<std::mutex> hold(fLock);
+    return fArrived.wait_for(hold, std::chrono::seconds(2),
+                             [&] { return CountOf(what) >= count; });
+  }
+  // Gives an unwanted message time to arrive: true when the number of messages with the code
+  // `what` is `count` and still is after 50 milliseconds.
+  bool StaysAt(uint32 what, int32 count)
+  {
+    std::unique_lock<std::mutex> hold(fLock);
+    return !fArrived.wait_for(hold, std::chrono::milliseconds(50),
+                              [&] { return CountOf(what) != count; });
+  }
   std::mutex fLock;
+  std::condition_variable fArrived;
   std::vector<std::pair<uint32, int32>> fSeen;
+
+private:
+  // The caller holds fLock.
+  int32 CountOf(uint32 what) const
+  {
+    int32 count = 0;
+    for (const auto& s : fSeen)
+      count += s.first == what;
+    return count;
+  }
+};
+
+// Makes a running recorder the target of a list for the length of a scope. The destructor does the
+// cleaning up, so it also happens when a fatal check leaves the test early.
+class Listening {
+public:
+  explicit Listening(ParlecMultiList& list) : recorder(new Recorder), fList(list)
+  {
+    recorder->Run();
+    fList.SetTarget(recorder, recorder);
+  }
+  ~Listening()
+  {
+    fList.timer_selection->Stop(true);
+    // The list must forget the recorder before it quits, or a later message would go to a deleted
+    // looper.
+    fList.SetTarget(nullptr, nullptr);
+    // A looper may be asked to quit only by a thread that holds its lock.
+    recorder->Lock();
+    recorder->Quit();
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // Allocated on the heap because a looper deletes itself in Quit.
+  Recorder* const recorder;
+
+private:
+  ParlecMultiList& fList;
 };
 
 }  // namespace
@@ -158,18 +217,14 @@
 
 TEST_F(MultiList, SelectionMessagesAreDelayedAndMerged)
 {
-  // Allocated on the heap because a looper deletes itself in Quit.
-  Recorder* recorder = new Recorder;
-  recorder->Run();
-  fList->SetTarget(recorder, recorder);
+  Listening listening(*fList);
+  Recorder* recorder = listening.recorder;
   Fill(4);
   // Three changes within the delay send one message, for the last one.
   fList->Select(0, true);
   fList->Select(1, true);
   fList->Select(2, true);
-  // Waits up to two seconds for the delayed message and goes on as soon as it is there.
-  for (int i = 0; i < 200 && recorder->Seen().empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(recorder->WaitFor('carc', 1));
   // Stops the timer before the count, so no further message can arrive from it while the test
   // checks that exactly one was sent.
   fList->timer_selection->Stop(true);
@@ -182,12 +237,7 @@
   // This path does not go through the delay timer, which is checked below: a delayed message still
   // running would send a second 'carc' for the same change.
   fList->DeselectAll(true);
-  // The looper holds its lock while it handles a message, so taking the lock waits for the message
-  // in progress. The loop below covers one that has not arrived yet.
-  recorder->Lock();
-  recorder->Unlock();
-  for (int i = 0; i < 100 && recorder->Seen().size() < 2; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(recorder->WaitFor('carc', 2));
   ASSERT_EQ(2u, recorder->Seen().size());
   EXPECT_EQ(uint32('carc'), recorder->Seen()[1].first);
   EXPECT_EQ(-1, recorder->Seen()[1].second);
@@ -219,50 +269,52 @@
   fList->timer_selection->Stop(true);
   fList->preview = nullptr;
   fList->expander = nullptr;
-  // The list must forget the recorder before it quits, or a later message would go to a deleted
-  // looper.
-  fList->SetTarget(nullptr, nullptr);
-  // A looper may be asked to quit only by a thread that holds its lock.
-  recorder->Lock();
-  recorder->Quit();
+}
+
+TEST_F(MultiList, ASecondBurstOfSelectionsSendsItsOwnMessage)
+{
+  Listening listening(*fList);
+  Recorder* recorder = listening.recorder;
+  Fill(4);
+  fList->Select(0, true);
+  fList->Select(2, true);
+  // The first message must be out before the next change, or the two bursts would merge into one.
+  ASSERT_TRUE(recorder->WaitFor('carc', 1));
+  fList->Select(1, true);
+  fList->Select(3, true);
+  ASSERT_TRUE(recorder->WaitFor('carc', 2));
+  EXPECT_TRUE(recorder->StaysAt('carc', 2));
+  // One message for each burst, with the last row of that burst.
+  std::vector<std::pair<uint32, int32>> seen = recorder->Seen();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(2, seen[0].second);
+  EXPECT_EQ(3, seen[1].second);
 }
 
 TEST_F(MultiList, DeleteKeys)
 {
-  Recorder* recorder = new Recorder;
-  recorder->Run();
-  fList->SetTarget(recorder, recorder);
+  Listening listening(*fList);
+  Recorder* recorder = listening.recorder;
   Fill(2);
   // KeyDown takes the key as text that ends in a zero byte: 127 is Delete and 8 is Backspace.
   const char del[] = {127, 0};
   const char back[] = {8, 0};
+  // Changing the selection sends messages as well, so only the delete code is counted. It is
+  // checked after each key, so that one key's 'dmai' cannot stand in for another's.
   // No selection: the toolkit's keys.
   EXPECT_FALSE(fList->KeyDown(del, 0, 0) && !recorder->Seen().empty());
+  EXPECT_TRUE(recorder->StaysAt('dmai', 0));
   fList->Select(0, false);
   EXPECT_TRUE(fList->KeyDown(back, 0, 0));
-  // In a list of kind 3 the Delete key sends no 'dmai', so the total checked below stays at the
-  // one from Backspace.
+  EXPECT_TRUE(recorder->WaitFor('dmai', 1));
+  // In a list of kind 3 the Delete key sends no 'dmai', so the total stays at the one from
+  // Backspace.
   fList->set_type_liste(3);
   fList->KeyDown(del, 0, 0);
+  EXPECT_TRUE(recorder->StaysAt('dmai', 1));
   // Command keys go to the window's shortcuts.
   EXPECT_FALSE(fList->KeyDown("a", 0x2, 0));
-  recorder->Lock();
-  recorder->Unlock();
-  for (int i = 0; i < 100 && recorder->Seen().empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Gives an unwanted second 'dmai' time to arrive before the messages are copied; otherwise the
-  // count of one could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<std::pair<uint32, int32>> seen = recorder->Seen();
-  int dmai = 0;
-  // Changing the selection sends messages as well, so only the delete code is counted.
-  for (auto& s : seen)
-    dmai += s.first == 'dmai';
-  EXPECT_EQ(1, dmai);
-  fList->timer_selection->Stop(true);
-  fList->SetTarget(nullptr, nullptr);
-  recorder->Lock();
-  recorder->Quit();
+  EXPECT_TRUE(recorder->StaysAt('dmai', 1));
 }
 
 TEST_F(MultiList, NavigationWithAndWithoutWrap)
